The document tests barely check what the match options do to a search. The fixture's Set silently ignores EXTENDED, so a test that asks for it searches without it, and the Find All table has no case for MULTILINE or SINGLELINE. A broken option could go unnoticed. Please let tests search with EXTENDED like the other options. Show that IGNORECASE, SINGLELINE, MULTILINE and EXTENDED decide what is found, in direct and traced searches. MULTILINE, SINGLELINE and EXTENDED should also be covered for Find All and the replace result, and in the empty-pattern, running-search and snapshot tests.

The place to start is Set in the fixture. It takes a flags argument and compares it with doc->GetFlags() for each entry of its local table kFlags, sending the matching command when the two differ. That table has four entries: IGNORECASE, RIGHTTOLEFT, MULTILINE and SINGLELINE. EXTENDED is not among them, although CMD_EXTENDED is a command of the document like the other four.

The failure is silent, which makes it worse than a missing feature. If a test calls Set("a b c", "xabc", EXTENDED) today, no table entry looks at that bit, so the document keeps the option off. The pattern is then searched with its two spaces as literal characters, and nothing is found. The test author sees a failing search and has no hint that the fixture dropped the option. With EXTENDED in the table, the same call switches the option on, and the search should find 1 to 4.

The second weakness is in the Find All table. Its cases cover RIGHTTOLEFT and IGNORECASE, but none of them passes MULTILINE or SINGLELINE, even though Set already understands both. A fault that left ^ matching only at the text start under MULTILINE would pass that table.

I want one list of options for the whole file. The test that changes options during a running search has its own array, options, with command and flag in the opposite order to kFlags, and it lacks SINGLELINE and EXTENDED. Two private lists drift apart easily. I therefore move the list to the top of the namespace as kOptions, keep the flag-then-command order of kFlags, and let Set and the tests that apply to any option iterate over it.

I could instead add a fifth entry to kFlags and extend the other array separately. That is a smaller change, but the next option would again have to be entered in two places. A parameterised gtest suite is another possibility. The file already uses local Case structs with SCOPED_TRACE, though, so tables in the test bodies fit its style better and keep the inputs beside the expectations.

GLOBAL stays out of kOptions. It is also a flag with a command, but I have not checked what it does to successive matches, and adding it would make Set switch it off whenever a test leaves it out. The five options in the list have effects I can state for small inputs. The order of the first four entries stays the same, so for existing calls Set sends the same commands in the same order. The only addition is the EXTENDED comparison, which sends nothing while that option is off and not asked for.

For Find All I add pairs of rows, one with the option off and one with it on, over the same pattern and text. "^a" on "a\nab" gives only 0 to 1 without MULTILINE, and also 2 to 3 with it. "a.b" on "a\nb a-b" gives only 4 to 7 without SINGLELINE, and also 0 to 3 with it. "a b" on "ab a b" gives 3 to 6 with the option off and 0 to 2 with EXTENDED. The pairs matter because a row with the option on would not reveal an option that is stuck on.

Every new Find All row has at least one match, so it goes through the same finished message as the existing rows with matches. The not-matched entry stands at the end of the text in each of them, at 4, 7 and 6. I avoid $ and # comments in the patterns, because their details, such as a final line break, vary between regex engines and I would have to check them first. The line start, the dot and ignored blanks are enough to tell each option on from off.

A further test follows the user's actual steps: search without a match, switch the option on, search again, switch it off, search once more. It covers the four options that can decide whether there is a match at all. RIGHTTOLEFT is not one of them, since it changes the order of matches, and the Find All table already has a row for it. After each switch the earlier results should be gone, so I expect GetResultCount() to be 0 before the next Find. Otherwise a Find could appear to continue an old search.

That test runs in Match mode and again in Optimize mode. The document chooses between a direct and a traced search by mode, and it promises the same matches from both. The two use separately compiled patterns, so an option could plausibly reach one and not the other. I assert SearchesTraced() after each SetMode so that the two rounds really use the two paths. For a failed Find I check RealMatchCount() rather than the message text, because the wording is not what this test is about.

The views also have to hear of an option change. The existing test compares the hints after CMD_IGNORECASE with 0x1E33, which is the value of HINTS_OPTION_CHANGED. For the other options I only require that those bits are all present, so a further hint for some option would not fail the test. The empty-pattern check currently sends CMD_MULTILINE alone, although its comment speaks of any option change. Iterating over kOptions there makes the check as broad as the comment.

The replace result needs its own cases, because it is built from the matches and is what the user finally copies. With "$2$1", "^(\\w)(\\d)" turns "a1\nb2" into "1a\nb2" without MULTILINE and into "1a\n2b" with it. For EXTENDED, "(\\w) (\\d)" on "a1 b 2" should move the replacement from "b 2" to "a1". Both runs of that last pair have one segment, so only the replaced text distinguishes them. That is why I compare the text as well as the segment count.

Snapshots carry options too, and the present test stores only IGNORECASE and RIGHTTOLEFT. I let it store all five, so that a dropped bit shows up in GetFlags(). A flags value alone does not prove that the pattern was compiled with those flags, so a second test searches after the switch. "^a b" on "x\nab" finds nothing with both options off, and after SwitchToSnapshot it should find 2 to 4. It needs MULTILINE and EXTENDED together, so losing either one fails it.

In the test with a running search, the body keeps its sequence and only reads the flag and command from kOptions. The slow pattern contains no blank and no dot, so neither EXTENDED nor SINGLELINE changes its meaning, and the search should still be busy when the option arrives. The two additional rounds cost little, since each search is stopped rather than finished. No existing expectation is weakened: the flags are still compared exactly before and after each switch.

@@ -13,6 +13,13 @@
 #include "stringtable.h"
 
 namespace {
+
+// The match options the tests search with: each one's flag and the command that switches it.
+const std::pair<int, int> kOptions[] = {{IGNORECASE, CMD_IGNORECASE},
+                                        {RIGHTTOLEFT, CMD_RIGHTTOLEFT},
+                                        {MULTILINE, CMD_MULTILINE},
+                                        {SINGLELINE, CMD_SINGLELINE},
+                                        {EXTENDED, CMD_EXTENDED}};
 
 class DocTest : public ::testing::Test {
  protected:
@@ -36,9 +43,7 @@
     std::vector<unsigned short> p = U16(pattern), s = U16(subject);
     doc->SetPattern(p.data(), static_cast<int>(p.size()), true);
     doc->SetSubjectText(s.data(), static_cast<int>(s.size()));
-    static const std::pair<int, int> kFlags[] = {{IGNORECASE, CMD_IGNORECASE}, {RIGHTTOLEFT, CMD_RIGHTTOLEFT},
-                                                 {MULTILINE, CMD_MULTILINE}, {SINGLELINE, CMD_SINGLELINE}};
-    for (const auto& f : kFlags)
+    for (const auto& f : kOptions)
       if (((flags & f.first) != 0) != ((doc->GetFlags() & f.first) != 0)) doc->OnCommand(f.second);
   }
   std::pair<int, int> Current() {
@@ -117,6 +122,13 @@
       {"x*", "ab", 0, {{0, 0}, {1, 1}, {2, 2}}, 2},
       {"B", "abc", IGNORECASE, {{1, 2}}, 3},
       {"q", "abc", 0, {}, 3},
+      // The same search without an option and with it.
+      {"^a", "a\nab", 0, {{0, 1}}, 4},
+      {"^a", "a\nab", MULTILINE, {{0, 1}, {2, 3}}, 4},
+      {"a.b", "a\nb a-b", 0, {{4, 7}}, 7},
+      {"a.b", "a\nb a-b", SINGLELINE, {{0, 3}, {4, 7}}, 7},
+      {"a b", "ab a b", 0, {{3, 6}}, 6},
+      {"a b", "ab a b", EXTENDED, {{0, 2}}, 6},
   };
   // The second line gives the steps (step_count_test.cpp checks their figures), the direct
   // search's in Match mode.
@@ -185,6 +197,35 @@
   EXPECT_EQ(2u, doc->GetReplaceResult().Segments().size());
 }
 
+// The options decide what is replaced: each pattern and text without an option and with it.
+TEST_F(DocTest, TheReplaceResultFollowsTheOptions) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    int flags;
+    const char* replaced;
+    size_t segments;
+  };
+  const Case cases[] = {
+      {"^(\\w)(\\d)", "a1\nb2", 0, "1a\nb2", 1},
+      {"^(\\w)(\\d)", "a1\nb2", MULTILINE, "1a\n2b", 2},
+      {"(.)(\\d)", "\n1-2", 0, "\n12-", 1},
+      {"(.)(\\d)", "\n1-2", SINGLELINE, "1\n2-", 2},
+      {"(\\w) (\\d)", "a1 b 2", 0, "a1 2b", 1},
+      {"(\\w) (\\d)", "a1 b 2", EXTENDED, "1a b 2", 1},
+  };
+  const std::vector<unsigned short> to = U16("$2$1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + (c.flags ? " with its option" : ""));
+    Set(c.pattern, c.subject, c.flags);
+    doc->SetReplaceTo(to.data(), static_cast<int>(to.size()));
+    doc->SetMode(MODE_REPLACE);
+    doc->OnCommand(CMD_FIND_ALL);
+    EXPECT_EQ(U16(c.replaced), doc->GetReplacedText());
+    EXPECT_EQ(c.segments, doc->GetReplaceResult().Segments().size());
+  }
+}
+
 // The replace result is built in Replace mode only; switching into Replace builds it from the
 // results the document already holds, whichever mode found them and however many.
 TEST_F(DocTest, SwitchingToReplaceBuildsTheReplaceResultFromTheResultsHeld) {
@@ -396,8 +437,57 @@
   // With an empty pattern an option change does not mark the document.
   doc->OnNewDocument();
   EXPECT_FALSE(doc->IsModified());
-  doc->OnCommand(CMD_MULTILINE);
-  EXPECT_FALSE(doc->IsModified());
+  for (const auto& o : kOptions) {
+    SCOPED_TRACE(o.first);
+    doc->OnCommand(o.second);
+    EXPECT_FALSE(doc->IsModified());
+  }
+}
+
+// The options that decide whether there is a match at all do so in the direct search and in the
+// traced one, and switching one drops the results found before.
+TEST_F(DocTest, OptionsDecideWhetherFindMatches) {
+  struct Case {
+    int flag, command;
+    const char* pattern;
+    const char* subject;
+    std::pair<int, int> span;  // the match with the option on; without it there is none
+  };
+  const Case cases[] = {
+      {IGNORECASE, CMD_IGNORECASE, "abc", "xABC", {1, 4}},
+      {SINGLELINE, CMD_SINGLELINE, "a.c", "xa\nc", {1, 4}},
+      {MULTILINE, CMD_MULTILINE, "^b", "a\nb", {2, 3}},
+      {EXTENDED, CMD_EXTENDED, "a b c", "xabc", {1, 4}},
+  };
+  for (const bool traced : {false, true}) {
+    doc->SetMode(traced ? MODE_OPTIMIZE : MODE_MATCH);
+    ASSERT_EQ(traced, doc->SearchesTraced());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.pattern) + (traced ? " traced" : " direct"));
+      Set(c.pattern, c.subject);
+      EXPECT_FALSE(doc->QueryCommand(c.command).checked);
+      doc->OnCommand(CMD_FIND);
+      EXPECT_EQ(0, doc->RealMatchCount());
+
+      doc->SetModified(false);
+      view.hints.clear();
+      doc->OnCommand(c.command);
+      EXPECT_EQ(c.flag, doc->GetFlags() & c.flag);
+      EXPECT_TRUE(doc->QueryCommand(c.command).checked);
+      EXPECT_TRUE(doc->IsModified());
+      EXPECT_EQ(HINTS_OPTION_CHANGED, view.Union() & HINTS_OPTION_CHANGED);
+      EXPECT_EQ(0, doc->GetResultCount());
+      doc->OnCommand(CMD_FIND);
+      EXPECT_EQ(1, doc->RealMatchCount());
+      EXPECT_EQ(c.span, Current());
+
+      doc->OnCommand(c.command);
+      EXPECT_FALSE(doc->QueryCommand(c.command).checked);
+      EXPECT_EQ(0, doc->GetResultCount());
+      doc->OnCommand(CMD_FIND);
+      EXPECT_EQ(0, doc->RealMatchCount());
+    }
+  }
 }
 
 TEST_F(DocTest, ModesSaveAndLoadTheirLayouts) {
@@ -687,33 +777,49 @@
 // write if it comes first.
 
 TEST_F(DocTest, AnOptionChangesOnlyOnceTheSearchHasStopped) {
-  const int options[][2] = {{CMD_IGNORECASE, IGNORECASE}, {CMD_RIGHTTOLEFT, RIGHTTOLEFT}, {CMD_MULTILINE, MULTILINE}};
-  for (const auto& o : options) {
-    SCOPED_TRACE(o[1]);
+  for (const auto& o : kOptions) {
+    SCOPED_TRACE(o.first);
     Set(kSlowPattern, kSlowSubject);
     doc->OnCommand(CMD_LOCATE_FAIL_POINT);  // on: the check's search starts now
     const int before = doc->GetFlags();
-    doc->OnCommand(o[0]);
-    EXPECT_EQ(before ^ o[1], doc->GetFlags());
+    doc->OnCommand(o.second);
+    EXPECT_EQ(before ^ o.first, doc->GetFlags());
     // The check of the new state runs; switching the option off again stops it as well.
     doc->OnCommand(CMD_LOCATE_FAIL_POINT);
-    doc->OnCommand(o[0]);
+    doc->OnCommand(o.second);
     EXPECT_EQ(before, doc->GetFlags());
     EXPECT_FALSE(doc->IsJobActive());
   }
 }
 
 TEST_F(DocTest, ASnapshotIsTakenUpOnlyOnceTheSearchHasStopped) {
-  Set("a", kSlowSubject, IGNORECASE | RIGHTTOLEFT);
+  const int flags = IGNORECASE | RIGHTTOLEFT | MULTILINE | SINGLELINE | EXTENDED;
+  Set("a", kSlowSubject, flags);
   const int id = doc->AddSnapshot(U16("options"));
   Set(kSlowPattern, kSlowSubject, 0);
   doc->OnCommand(CMD_LOCATE_FAIL_POINT);  // on: the check's search runs while the snapshot comes
   doc->SwitchToSnapshot(id);
-  EXPECT_EQ(IGNORECASE | RIGHTTOLEFT, doc->GetFlags());
+  EXPECT_EQ(flags, doc->GetFlags());
   EXPECT_EQ(U16("a"), doc->GetPattern());
   doc->OnCommand(CMD_LOCATE_FAIL_POINT);
   EXPECT_FALSE(doc->IsJobActive());
 }
 
 
+// The options a snapshot brings back are those the next search runs with: this pattern matches
+// only with both of them.
+TEST_F(DocTest, ASnapshotBringsBackTheOptionsItsPatternNeeds) {
+  Set("^a b", "x\nab", MULTILINE | EXTENDED);
+  const int id = doc->AddSnapshot(U16("lines"));
+  Set("^a b", "x\nab");
+  doc->OnCommand(CMD_FIND);
+  EXPECT_EQ(0, doc->RealMatchCount());
+  doc->SwitchToSnapshot(id);
+  EXPECT_TRUE(doc->QueryCommand(CMD_MULTILINE).checked);
+  EXPECT_TRUE(doc->QueryCommand(CMD_EXTENDED).checked);
+  doc->OnCommand(CMD_FIND);
+  EXPECT_EQ(1, doc->RealMatchCount());
+  EXPECT_EQ(std::make_pair(2, 4), Current());
+}
+
 }  // namespace
